The Filters panel tests do not cover removing one of several active filters through its pill. Pill removal is checked only where every row comes back afterwards, so a cross that wrongly cleared the whole panel could go unnoticed. Add a case with a pot type and a day active, which shows that removing the pot type keeps the day filter, its pill and its rows.

The pill check that exists today ends by waiting for FilterPanelPage.shown() === 5 and by reading the heading "5 hands". That is the right result when the removed pill is the only filter, which is probably the setup there. It is also exactly the result of a cross that calls a clear-all instead of resetting its own key. With one active filter the two behaviours cannot be told apart, so a mix-up of this kind in the panel's script would pass. For a user it would mean losing a carefully built set of filters by dismissing one of them.

The new case therefore needs two filters from different groups. I use "3-bet" under "Pot type" and "Tue" under "Day", because two options of one group would probably share a single pill. Once request 0 is answered, the two chip clicks become requests 1 and 2, and I check that request 2 carries both keys. I look up pot_type and days separately and check that the size is 2. This way the case does not depend on the order in which the panel writes the keys. The badge must read "2" at that point.

I answer request 2 with h3 alone, so one row is left on show. Removing the "Pot type" pill must then send request 3 with only days set to Tue. A cross that cleared everything would send an empty spec here instead. I answer request 3 with h0 and h3 and wait for two shown rows, so the flags become false, true, true, false, true. A panel whose filters had all been cleared would show all five rows whatever the answer lists, so the row check catches the fault a second time. At the end the badge must read "1", and the only value left among the pills must be "Tue".

To remove the pill, the plain click helper with a selector such as "#active .fp-pill .fp-x" would take whichever pill comes first. That ties the case to the pill order, which is not what it is about, and a different order would make it remove the day filter. I prefer a small fixture helper that finds the pill by the label in its .k element and clicks that pill's own cross, much as the chip helper picks a chip by its text. If no pill has the label, the script throws and nothing is clicked. The request count asserted straight after the removal then fails, so a wrong label cannot pass silently.

I read the pills and the badge after the answer to request 3 has taken effect, because the wait for two rows gives a definite point at which the panel has settled. Request 1 stays unanswered on purpose: request 2 is newer, and its answer should apply without the older one. The existing cases keep their checks as they are, and the panel itself needs no change, since this case only describes how it should already behave.

@@ -275,6 +275,16 @@
               ".textContent === '%2') c.click(); }); 1")
               .arg(group, label));
   }
+  // Clicks the cross of the pill whose filter is labelled `label`, wherever it stands in the row.
+  void remove_pill(WebWindow* w, const QString& label) {
+    // A label without a pill makes the script throw and clicks nothing, so a test should check the
+    // request that follows.
+    js(w, QStringLiteral(
+              "[...document.querySelectorAll('#active .fp-pill')].find((p) => { const k = "
+              "p.querySelector('.k'); return k && k.textContent === '%1'; })"
+              ".querySelector('.fp-x').click(); 1")
+              .arg(label));
+  }
   // Brings the bridge up and waits for the panel the host's options start.
   void bring(WebWindow* w) {
     // FilterPanelPage appears only after the host's options have arrived. By then the panel has
@@ -355,6 +365,36 @@
   answer(w, 2, filter_answer({"h1"}));
   EXPECT_TRUE(wait_until(w, "FilterPanelPage.shown() === 5"));
   EXPECT_EQ(text(w, "#heading"), "VPIP  \u00b7  5 hands  \u00b7  double-click to replay");
+}
+
+TEST_F(WebViewFilterPanel, RemovingOnePillKeepsTheOtherFilter) {
+  WebWindow* w = open();
+  ASSERT_NE(w, nullptr);
+  bring(w);
+  answer(w, 0, filter_answer({"h0", "h1", "h2", "h3", "h4"}));
+  chip(w, "Pot type", "3-bet");  // request 1
+  chip(w, "Day", "Tue");         // request 2
+  ASSERT_EQ(calls(w), 3);
+  // Looked up key by key, so that the order of the keys does not matter.
+  const Json both = call_args(w, 2).at(0);
+  EXPECT_EQ(both.size(), 2u);
+  EXPECT_EQ(both.at("pot_type"), Json::array({"3bet"}));
+  EXPECT_EQ(both.at("days"), Json::array({"Tue"}));
+  EXPECT_EQ(text(w, "#fbadge"), "2");
+  answer(w, 2, filter_answer({"h3"}));
+  EXPECT_TRUE(wait_until(w, "FilterPanelPage.shown() === 1"));
+  remove_pill(w, "Pot type");
+  // A cross that cleared the whole panel would send an empty spec here.
+  ASSERT_EQ(calls(w), 4);
+  EXPECT_EQ(call_args(w, 3), Json::array({{{"days", {"Tue"}}}}));
+  answer(w, 3, filter_answer({"h0", "h3"}));
+  EXPECT_TRUE(wait_until(w, "FilterPanelPage.shown() === 2"));
+  EXPECT_EQ(hidden_rows(w), (std::vector<bool>{false, true, true, false, true}));
+  EXPECT_EQ(text(w, "#fbadge"), "1");
+  EXPECT_EQ(js_text(w,
+                    "[...document.querySelectorAll('#active .fp-pill .v')]"
+                    ".map((v) => v.textContent).join('|')"),
+            "Tue");
 }
 
 TEST_F(WebViewFilterPanel, AnOlderAnswerAfterANewerOneIsDropped) {
